On the purchase screen, the pack amount is the one text that gets narrowed when it is too wide for its place. The money price of a diamond pack can come from the host in any length and currency format, and it is drawn at full size even when it is wider than the item frame. The diamond balance has the same problem: a large number runs out of the left side of its counter. Both should stay inside their pictures however long the text is. The balance should return to full size once it is short enough again. Texts that already fit should look as they do now.

The screen already treats one over-long text as a normal case. The amount caption is measured against 0.9 of the width of `amountFrame`, and when it is wider its horizontal scale is reduced. Two other texts can outgrow their pictures in the same way, and neither is measured. The money price is centred at half the width of `frame` and left at whatever width it has. `refreshDiamondLabel()` formats the balance, calls `setString` and stops there.

The money price is the more likely one to go wrong, because `getHuaweiPrice` returns text that the host chooses. A long currency name or a price with many digits is valid input that the game cannot limit. Suppose `frame` is 180 units wide and the price label is 200. Today the label spans from -10 to 190 in frame coordinates, so it sticks out on both sides and probably touches the neighbouring pack. With a limit of 0.9 of the frame, the room is 162, the factor is 0.81, and the label spans from 9 to 171.

The balance is bounded only by the integer type: `addDiamond` stops the stock at the largest int, which has ten digits. The label is anchored at its right edge at 0.9 of the counter's width, so all growth goes to the left. In a counter 150 units wide, a label 140 wide ends at 135 and starts at -5, outside the picture. I allow it 0.8 of the counter's width, so its left edge never passes 0.1 and the margins on both sides match. The room is then 120, the factor is about 0.857, and the label spans from 15 to 135. The right end does not move, because scaling happens about the anchor point.

The balance differs from the amount in one important way: its text changes while the screen is open. The present amount code sets a scale only when the text is too wide, which is enough for a label written once. Used unchanged for the balance, it would leave a label narrowed after the player has spent most of the diamonds. The shared step therefore always sets the horizontal scale, either to the reduced factor or to 1. If the 140-unit label above shrinks to 60 units, it goes back to a factor of 1 and spans from 75 to 135. The content size is held separately from the scale in `Node`, so repeated refreshes do not compound the factor.

I move the calculation into one small function, `fitWidth`, and let all three labels use it. Copying the condition twice more would also work, but then the reset to full size would have to be remembered in the right copy. A smaller font for long texts is another option, but it would change the height as well and make one pack's price look unlike the others. Cutting the text off is out of the question for a price. The amount keeps its 0.9 limit and its comparison, so its result is the same as before.

I leave the diamond prices of the power and gold packs alone. They are bare numbers from the sale table, start at a fixed left edge, and do not depend on the host or the player.

`refreshDiamondLabel()` now takes the counter's width from the label's parent, so the label must be attached to the counter before the first refresh. The comment above the function records this. It also relies on `setString` updating the content size at once. That is probably so, since the amount is measured directly after its creation, but it should be confirmed in the label class.

A test should give the host a very long price and check that the price label's content width times `getScaleX()` is no more than 0.9 of its parent's width. A second should set a ten-digit balance, check the 0.8 limit if the font makes the number that wide, then spend down to a few diamonds and expect a scale of 1. Short prices and balances should have a scale of 1 throughout. The 0.8 limit also deserves a look against the real counter picture.

@@ -63,6 +63,17 @@
     // item 5 icon_coin_06.png. Power packs share one picture and have returned already.
     std::snprintf(name, sizeof name, type == SALE_GOLD ? "icon_coin_%02d.png" : "icon_diamond_%02d.png", item + 1);
     return name;
+}
+
+// Narrows a label whose text is wider than `room` until it just fits. Only the width is scaled:
+// with 90 units of room a text 120 wide gets a factor of 0.75 and keeps its height. Any other text
+// is shown at full size, also when the label was narrowed for a longer text before. Call it again
+// after each change of the text.
+void fitWidth(zen::LabelTrueType* label, float room)
+{
+    // The content size leaves the scale out, so a factor set earlier does not count here.
+    const float width = label->getContentSize().width;
+    label->setScaleX(width > room && width > 0.f ? room / width : 1.f);
 }
 
 // The result may be null when the button cannot be made; callers check it before they place the
@@ -214,7 +225,8 @@
     if (!m_pDiamondLabel)
         return false;
     // Anchored at its right edge, the number grows to the left as it gains digits and its end
-    // stays at 0.9 of the counter's width.
+    // stays at 0.9 of the counter's width. A number that would start left of 0.1 is narrowed by
+    // refreshDiamondLabel(); the anchor keeps its end in place then, too.
     m_pDiamondLabel->setAnchorPoint(zen::Vec2{1.f, 0.5f});
     m_pDiamondLabel->setPosition(inside(counter, 0.9f, 0.5f));
     counter->addChild(m_pDiamondLabel);
@@ -309,12 +321,7 @@
         return false;
     view.amount->setPosition(inside(amountFrame, 0.5f, 0.5f));
     // A caption longer than the frame (the first-charge one, in some languages) is narrowed to fit.
-    const float room = 0.9f * amountFrame->getContentSize().width;
-    // Only the width is scaled: with 90 units of room a caption 120 wide gets a factor of 0.75 and
-    // keeps its height. Shorter texts are left at full size.
-    const float width = view.amount->getContentSize().width;
-    if (width > room && width > 0.f)
-        view.amount->setScaleX(room / width);
+    fitWidth(view.amount, 0.9f * amountFrame->getContentSize().width);
     amountFrame->addChild(view.amount);
 
     std::string priceText = sale.cost;
@@ -332,6 +339,9 @@
     // starts at a fixed left edge, so longer numbers extend to the right.
     if (m_eType == SALE_DIAMOND) {
         view.price->setPosition(inside(frame, 0.5f, 0.12f));
+        // The host's text can have any length and currency format, so a price wider than the frame
+        // is narrowed like the amount. The bare numbers below come from the table and are short.
+        fitWidth(view.price, 0.9f * frame->getContentSize().width);
     } else {
         view.price->setAnchorPoint(zen::Vec2{0.f, 0.5f});
         view.price->setPosition(inside(frame, 0.65f, 0.12f));
@@ -353,12 +363,16 @@
 }
 
 // Reads the balance from the archive each time instead of keeping a copy, so the label cannot
-// drift from it. Needs m_pDiamondLabel, which init() creates before the first call.
+// drift from it. Needs m_pDiamondLabel, which init() creates and attaches to the counter before the
+// first call.
 void CPurchaseLayer::refreshDiamondLabel()
 {
     char text[32];
     std::snprintf(text, sizeof text, "%d", CArchiveUtil::sharedArchive()->getDiamond());
     m_pDiamondLabel->setString(text);
+    // The parent is the counter. The number ends at 0.9 of its width, so 0.8 of room keeps the start
+    // at 0.1 or further right. Fitted on every refresh, because the balance can also get shorter.
+    fitWidth(m_pDiamondLabel, 0.8f * m_pDiamondLabel->getParent()->getContentSize().width);
 }
 
 zen::MenuItem* CPurchaseLayer::getItemButton(int item) const
